The fuzzer for the self-checks should hold the answer by groups to its value. Today an arbitrary text checked as such an answer only has its message compared with its verdict. If the self-check praised a wrong number, the fuzzer would let it pass, although a learner would be told that a mistake is right. Make the fuzzer report a Correct verdict for an answer whose digits or sign are not those of the number in the target base. Spaces, zeros in front, small letters, either minus character and a minus before zero must not count as mistakes.

In FuzzGrouping the arbitrary text goes to CheckGroupingAnswer twice, once for the message and once for the verdict, and both results go to CheckMessage. The boolean handed over is simply whether the verdict is AnswerVerdict::Correct. That compares two outputs of the same check with each other, and the text itself takes no part. A checker that returns Correct with the matching praise for a wrong number is therefore consistent, and this call accepts it.

Take 5 in base 2 with 4 as the target base. The right answer is "11", and "12" is worth 6. Suppose a fault made CheckGroupingAnswer return Correct for "12". Under the present lines the message and the verdict agree, so the input passes. What is missing is a comparison between the text and the number whenever the verdict is Correct.

The shortest way would be to read the text with ScanDigits, which written_number.h declares. That header also says that the self-check's answer goes by the same reading, so a fault in ScanDigits would mislead the checker and the fuzzer alike. The UTF-8 counter in the fuzz support code is kept apart from the library's decoder for that reason. I prefer a small reader of the fuzzer's own, AnswerDigits, which returns the digit values, most significant first, or an empty vector when the text is not a number in the base.

The reading rules come from the declarations. Up to base 36 each character is a digit and spaces are ignored. Beyond base 36, digits are separated by spaces, and each is a decimal number or a single letter for 10 to 35. So the reader takes one character at a time in the first case and a run up to the next space in the second. A piece of one character is read in base 36, which covers figures and letters of either case, and a longer piece is read in base 10. Any value not below the base makes the whole text unreadable.

std::from_chars does this without locale or allocation. I read into std::uint32_t because the unsigned overload does not accept a minus, so a stray "-" inside the digits is refused. A run of figures too long for 32 bits comes back with an error code, not a wrapped value. I also need to compare the returned pointer with the end of the piece: for "7F" in base 64, from_chars reads 7 and stops at the letter, and that text has to be unreadable.

The sign is already handled at the start of DecimalNormalised, which trims the spaces, accepts "-" or U+2212 and then drops the spaces behind the sign. The answer by groups needs exactly this, and a second copy could drift from the first. I split that part off as TakeMinus, which works on a std::string_view by reference and returns whether a minus was there. DecimalNormalised calls it and goes on to the digit test as before. For a blank text TakeMinus returns false and leaves the text alone. The digit test then finds either an empty text or a space, so the result is still an empty string.

For the right side of the comparison I use Written with number.value and task.to, which gives the digits and the minus from the division working. The regrouping's digits would be a poorer reference, because they come from the conversion by groups and run together beyond base 36. In the example, Written gives {1, 1}. "12" reads as {1, 2} and is reported, while " 0 1 1 " reads as {1, 1} and passes. For 65 in base 64 the digits are again {1, 1}: "1 1" matches, but "11" is the single digit 11 and does not.

Zero needs care in two ways. Zeros in front must go, but a lone zero must stay, so the reader clears its vector only when it holds just a 0 and another digit follows. "000" therefore becomes {0}. The other case is "-0" for the number zero. Its value is right, and the declarations do not say whether the answer check accepts it, so the sign is compared only when number.value is not 0.

I make the comparison in one direction only: Correct implies that the text is right. The reverse would demand that every spelling my reader understands is accepted, and the declarations do not settle that for "-0", for instance. An implication rests only on what Correct has to mean. The exact right answer is probably required to be Correct elsewhere in the same function, and that would still need checking if the reading rules change.

With the verdict needed in two places, one call to CheckGroupingAnswer, kept in a variable, serves both. CheckMessage still gets the same message and the same boolean. Cases worth trying by hand are "-1f" for -31 in base 16, the same with U+2212, "1 1" and "11" for 65 in base 64, and "-0" for zero. With a checker that works, none of them should be reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,12 +106,12 @@
     return cell.find_first_not_of(' ') == std::string::npos;
 }
 
-// A cell or an answer without spaces around, its minus and zeros in front, or nothing when it holds
-// anything but a minus and decimal digits.
-std::string DecimalNormalised(std::string_view answer) {
+// Takes the spaces around an answer off it, then its minus with the spaces behind that, and tells
+// whether there was a minus. A blank answer is left as it is.
+bool TakeMinus(std::string_view& answer) {
     const auto first = answer.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        return {};
+        return false;
     }
     // The answer has at least one character other than a space here, so the search from the end
     // finds one as well.
@@ -127,6 +129,13 @@
     // Spaces may stand between the minus and the digits: "- 5" becomes "-5". The bound covers a
     // minus with nothing after it, where the search finds no position.
     answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+    return minus;
+}
+
+// A cell or an answer without spaces around, its minus and zeros in front, or nothing when it holds
+// anything but a minus and decimal digits.
+std::string DecimalNormalised(std::string_view answer) {
+    const bool minus = TakeMinus(answer);
     if (answer.empty() || answer.find_first_not_of("0123456789") != std::string_view::npos) {
         return {};
     }
@@ -222,6 +231,35 @@
 std::string DigitWritten(std::int64_t digit, std::int64_t base) {
     return base > 36 ? std::to_string(digit)
                      : conversion::DigitText(static_cast<std::int32_t>(digit));
+}
+
+// The digits of an answer in a positive base, its minus taken off: most significant first, without
+// zeros in front, or nothing when it is no number in that base. The library's own ScanDigits is not
+// used, so that a fault there cannot hide itself.
+std::vector<std::int64_t> AnswerDigits(std::string_view text, std::int32_t base) {
+    std::vector<std::int64_t> digits;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // Above base 36 a digit runs up to the next space: a decimal number or a single letter.
+        const std::size_t length = base > 36 ? std::min(text.find(' '), text.size()) : 1;
+        const char* const end = text.data() + length;
+        std::uint32_t digit = 0;  // unsigned, so that a second minus is refused
+        const auto read = std::from_chars(text.data(), end, digit, length == 1 ? 36 : 10);
+        if (read.ec != std::errc{} || read.ptr != end ||
+            digit >= static_cast<std::uint32_t>(base)) {
+            return {};
+        }
+        // A zero in front gives way to the next digit, so "007" leaves 7 and "000" leaves 0.
+        if (digits.size() == 1 && digits[0] == 0) {
+            digits.clear();
+        }
+        digits.push_back(digit);
+        text.remove_prefix(length);
+    }
+    return digits;
 }
 
 // The right table made without Regroup, from the digits of the power base.
@@ -298,10 +336,19 @@
     }
     const auto check = conversion::CheckGrouping(number, task.to, rows);
     CheckMessage(check.message, check.verdict == GroupingVerdict::Correct, number);
-    CheckMessage(conversion::CheckGroupingAnswer(number, task.to, text).message,
-                 conversion::CheckGroupingAnswer(number, task.to, text).verdict ==
-                     conversion::AnswerVerdict::Correct,
-                 number);
+    const auto typed = conversion::CheckGroupingAnswer(number, task.to, text);
+    const bool accepted = typed.verdict == conversion::AnswerVerdict::Correct;
+    CheckMessage(typed.message, accepted, number);
+    if (accepted) {
+        const auto result = Written(number.value, task.to);
+        std::string_view digits = text;
+        const bool minus = TakeMinus(digits);
+        // "-0" is worth zero as well, so the sign counts only for other numbers.
+        if (AnswerDigits(digits, task.to) != result.digits ||
+            (number.value != 0 && minus != result.minus)) {
+            Mismatch("Correct for a wrong answer", number, std::string(text));
+        }
+    }
     if (check.verdict == GroupingVerdict::Correct) {
         // Blank rows are not counted, so they may surround a correct table, but a group too many
         // or too few may not pass.
